From Python, the scaling audit classifies just one name per call. Anyone checking a whole model has to loop over its symbols and observables, read three flags for each symbol, and collect the groups by hand. It is then easy to lose the unclassified names, which matter most. Please add ScalingAuditAPI.group_symbols and ScalingAuditAPI.group_observables. Each takes a list of names and returns a dict of lists keyed by PrimitiveSet or ScalingClass. Every group should be present even when empty, symbols in no set should appear under None, and input order should be kept.

Today classify_symbol takes one string and returns a PrimitiveSetMembership, and classify_observable takes one string and returns a ScalingClass. An audit asks about a whole model: which inputs are open, which outputs take the factor, and which names nobody has classified. To answer that, a Python caller has to write the loop, and for symbols also has to turn the separate booleans into groups. A caller who tests only the three flags and forgets the case where none is set silently drops the unknown symbols, and those are exactly the names an audit must not lose.

I put the grouping in two small functions beside the binder, built on the existing classify functions. The classification tables therefore keep a single source, and the library's own interface does not change. Letting the classify functions accept a list as well would give one name two return types, so separate names are clearer. The results are std::map values, which pybind11 already converts to dicts through its STL support. The generated signature then states the key and value types, which a hand-built py::dict would not do.

The two results treat unknown names differently because the classifications do. An unknown observable already has a class, X, so it needs no special key. An unknown symbol has a membership with no set flagged, and PrimitiveSet has no value for that. I use an optional key, which reaches Python as None. Inventing a fourth enum value would be worse, since it would have to be added to the library's enum and would suggest a set that does not exist. All keys are filled in before the loop, so a caller can index any group without first checking that it is there.

The membership flags are independent booleans, so a symbol flagged in two sets has to appear under both; picking the first match would hide one. The legacy_reference flag is not a set and gets no key. A symbol with only that flag would land under None, which is still accurate, and classify_symbol remains the way to read the flag. Repeated names stay repeated, because removing them would make the counts differ from the input. Bytes that are not valid UTF-8 are a corner I accept: pybind11 takes bytes for std::string, but such a name cannot come back as a str.

Take the made-up name "no_such_name". At present, classify_observable("no_such_name") gives ScalingClass.X and the caller has to file it. With the new function, group_observables(["no_such_name"]) gives a dict with five keys in which X holds ["no_such_name"] and A, B, C and Q hold empty lists. For symbols, classify_symbol("no_such_name") gives a membership whose set flags are all False, whereas group_symbols(["no_such_name"]) puts the name under None and leaves the three PrimitiveSet lists empty. An empty input gives the same keys with only empty lists.

A test should pin down the full key sets for empty input, the place of unknown names, and the order and repetition of names within a group. It should also compare each group with what the single-name functions return, which avoids copying the classification table into the test. Finally, it should check that passing a bare str instead of a list raises TypeError, as I expect from the list conversion, because splitting a name into letters would yield a plausible but meaningless audit.

@@ -5,9 +5,44 @@
  * names yield an empty membership or class X, and unknown enum values name themselves "?".
  */
 #include "evidence/scaling_audit.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A symbol is listed under each set that it is flagged in, and under nullopt (None in Python) if there is none.
+std::map<std::optional<PrimitiveSet>, Names> group_symbols(const Names& symbols) {
+  std::map<std::optional<PrimitiveSet>, Names> groups{
+      {std::nullopt, {}}, {PrimitiveSet::PCal, {}}, {PrimitiveSet::POpen, {}}, {PrimitiveSet::PRef, {}}};
+  for (const std::string& symbol : symbols) {
+    const PrimitiveSetMembership found = ScalingAuditAPI::classify_symbol(symbol);
+    if (found.in_p_cal) groups[PrimitiveSet::PCal].push_back(symbol);
+    if (found.in_p_open) groups[PrimitiveSet::POpen].push_back(symbol);
+    if (found.in_p_ref) groups[PrimitiveSet::PRef].push_back(symbol);
+    if (!found.in_p_cal && !found.in_p_open && !found.in_p_ref) groups[std::nullopt].push_back(symbol);
+  }
+  return groups;
+}
+
+std::map<ScalingClass, Names> group_observables(const Names& observables) {
+  std::map<ScalingClass, Names> groups{
+      {ScalingClass::A, {}}, {ScalingClass::B, {}}, {ScalingClass::C, {}}, {ScalingClass::Q, {}}, {ScalingClass::X, {}}};
+  for (const std::string& observable : observables) {
+    groups[ScalingAuditAPI::classify_observable(observable)].push_back(observable);
+  }
+  return groups;
+}
+
+}  // namespace
 
 void bind_scaling_audit(py::module_& m) {
   py::enum_<PrimitiveSet>(m, "PrimitiveSet", "Sets of primitive quantities.")
@@ -43,12 +78,16 @@
       .def_static(
           "classify_symbol", [](const std::string& symbol) { return API::classify_symbol(symbol); },
           "PrimitiveSetMembership of a symbol such as \"rho_f\", case-sensitive; no set for unknown ones.")
+      .def_static("group_symbols", &group_symbols,
+                  "Dict from every PrimitiveSet to the given symbols in it, in their order; None holds those in no set.")
       .def_static("rho_ref_legacy", &API::rho_ref_legacy, "The reference density of old inputs, 7e-7 kg/m^3.")
       .def_static("is_legacy_reference_density", &API::is_legacy_reference_density,
                   "Whether a density is exactly rho_ref_legacy().")
       .def_static(
           "classify_observable", [](const std::string& observable) { return API::classify_observable(observable); },
           "ScalingClass of an observable such as \"absolute_mass\", case-sensitive; X for unknown ones.")
+      .def_static("group_observables", &group_observables,
+                  "Dict from every ScalingClass to the given observables in it, in their order; X holds unknown ones.")
       .def_static("class_a_invariant_under_rescale", &API::class_a_invariant_under_rescale,
                   "Always True, a policy: class A does not change under a rescale.")
       .def_static("class_x_blocks_inference", &API::class_x_blocks_inference,
